Once a program's window has been embedded in our display window, a spec of the form "!class!caption" no longer reaches it. EmbedAppWindow then stops placing it, and ShowAppWindow and CloseAppWindow find no embedded window for any spec, so the window cannot be hidden, shown or closed.

Placing, showing, hiding and closing should reach an embedded window whose caption is exactly the spec's caption text and whose class holds the class text, if one is given. Top-level windows still come first. A spec without caption text should match no embedded window. FindAppWindow should keep returning top-level windows only.

Apart from the fixed name "iguidance", a window spec comes in two forms. Plain text is looked for in captions, and text that starts with "!" carries a class text, optionally followed by another "!" and a caption text. FindAppWindow takes the spec apart into SearchClass and SearchCaption and walks the registry with EnumWindowsProc. EmbedAppWindow knows that an embedded window may no longer turn up in that walk, so it asks the registry's EmbeddedChild next. The fault is in what it passes there: the whole spec, untouched.

EmbeddedChild is declared as returning the window embedded in our display window with exactly the given caption. It knows nothing of the "!" notation. For a plain spec the spec and the caption text are the same string, so the call works. For a class-and-caption spec it asks for a window whose title literally begins with an exclamation mark, which no ordinary program has.

Take the spec "!Player!Scope" and a window with class "Player" and caption "Scope". While it is a top-level window, FindAppWindow searches for class "Player" and caption "Scope" and finds it. After it has been embedded and has left the walk, the present fallback calls EmbeddedChild("!Player!Scope") and gets 0, so EmbedAppWindow returns without placing anything. With the new lines the fallback asks for "Scope", checks that the class holds "Player", and returns the handle. Placement then goes on to read its bounds as it would for a top-level window.

ShowAppWindow and CloseAppWindow have the same problem in a wider form, because they have no fallback at all. Both rely on FindAppWindow, so hiding, showing or closing an embedded window does nothing even for a plain spec such as "Scope". The start-up code routes a show-or-hide request through ShowAppWindow, and the navigation code closes its helper program with CloseAppWindow, so these are ordinary entry points. I want both to try the embedded windows after the top-level search has failed, in the same way as placement.

The parsing is currently written inside FindAppWindow and writes straight into the finder state. I move it into SplitSpec, which returns the two texts in a small struct, and both searches use it. A second copy of the parsing for the fallback would be shorter for now, but the two could drift apart, and one spec could then mean different things before and after embedding. The rule that only the first "!" after the leading one splits stays in one place.

I considered putting the fallback inside FindAppWindow itself, which would cover every operation at once. It would also change what that function returns to callers outside this group. The TV code, for instance, uses the result to strip frame bits from a viewer, and PlaceBehindApp uses it as a stacking reference, where a child of our own display window is a doubtful answer. Keeping FindAppWindow to top-level windows and adding FindEmbeddedWindow beside it leaves those callers with the results they get today.

The caption comparison differs between the two searches, and I accept that. The top-level walk looks for the caption text as a part of the caption, while EmbeddedChild wants the exact caption. The registry offers only this exact lookup for embedded windows, so the new search finds a window captioned "Scope" for "!Player!Scope" but not one captioned "Scope 2". The class test reuses ClassHolds, so a class text is judged by the same rule wherever the window sits. If two embedded windows share a caption, EmbeddedChild gives one handle, and a class mismatch on that one ends the search.

An empty caption text needs its own rule. A class-only spec such as "!Player" splits into "Player" and an empty caption, and passing the empty string on would ask for an embedded window with no caption, which is an arbitrary choice. FindEmbeddedWindow therefore returns 0 before it asks. This also affects an empty spec: today EmbedAppWindow would pass the empty string to EmbeddedChild and could pick up an uncaptioned child, and afterwards it finds nothing. I consider that correct, because an empty spec names no window.

The order of the searches stays as it is. A top-level match always wins, and the embedded windows are asked only when FindAppWindow returns 0. In EmbedAppWindow the condition that a parent was given also stays, so a call with parent 0 still does not look among embedded windows. ShowAppWindow and CloseAppWindow have no parent argument and need no such condition. In CloseAppWindow the remembered navigation handle still goes first, and since it is nonzero whenever it is used, neither search affects that path.

The finder state is not touched by the new search. FindEmbeddedWindow works on local values and a direct registry call, so the rule that one search must not start inside another is no harder to keep. Each action also goes through the registry, which checks that the window still lives, so a window that disappears between the lookup and Hide or Close costs nothing. Whether every window manager handles hiding and closing of a reparented X window equally well depends on the X back end, and that still has to be checked on a real display.

Tests should set up a back end whose embedded child has caption "Scope" and class "Player" and is missing from the top-level list. With "!Player!Scope", EmbedAppWindow with a nonzero parent should get past the lookup, ShowAppWindow should hide and show that handle, and CloseAppWindow should close it. FindAppWindow with the same spec should still return 0. The plain spec "Scope" should work for all three operations as well.

The negative cases matter just as much. "!Other!Scope" must not act on that child, because its class does not fit. "!Player" and an empty spec must not act on a child without a caption. When a top-level window and an embedded one both fit, the top-level window must receive the action. A call to EmbedAppWindow with parent 0 should leave the embedded child alone.

@@ -1,6 +1,7 @@
 /*
  * Finds other programs' windows by a text spec and moves, clips, stacks and types into them
- * through one window registry. A placement runs from EmbedAppWindow through FindAppWindow to
+ * through one window registry. A placement runs from EmbedAppWindow through FindAppWindow, or
+ * through FindEmbeddedWindow for a window that already sits inside our display window, to
  * EmbedAvs or EmbedOther, which move the window before they clip it. The search texts and the
  * result pass between FindAppWindow and EnumWindowsProc in the shared finder state, so a search
  * must not start inside another. InstallAppWindowServices puts these functions into the hooks of
@@ -63,6 +64,35 @@
   for (const std::string& name : WindowList().ClassNames(window))
     if (ContainsFolded(Cut(name, kFinderClassLength), part)) return true;
   return false;
+}
+
+// The two texts of a window spec; an empty one is not looked for.
+struct SpecTexts {
+  std::string className;
+  std::string caption;
+};
+
+// "!Player!Scope" gives the class text "Player" and the caption text "Scope"; "!Player" gives the
+// class alone, and a spec without a leading "!" is all caption text. Only the first "!" after the
+// leading one splits, so a further one stays in the caption text.
+SpecTexts SplitSpec(const std::string& spec) {
+  if (spec.empty() || spec[0] != '!') return {std::string(), spec};
+  const std::string rest = spec.substr(1);
+  const std::size_t bang = rest.find('!');
+  if (bang == std::string::npos) return {rest, std::string()};
+  return {rest.substr(0, bang), rest.substr(bang + 1)};
+}
+
+// The window of spec among those embedded in our display window; 0 when none. The caption must be
+// exactly the spec's caption text, while the class only has to hold the class text.
+WindowHandle FindEmbeddedWindow(const std::string& spec) {
+  const SpecTexts wanted = SplitSpec(spec);
+  // An empty caption text would pick any embedded window that has no caption.
+  if (wanted.caption.empty()) return 0;
+  const WindowHandle window = WindowList().EmbeddedChild(wanted.caption);
+  if (!window) return 0;
+  if (!wanted.className.empty() && !ClassHolds(window, wanted.className)) return 0;
+  return window;
 }
 
 // A 64-bit sum that fits 32 bits, or none.
@@ -230,21 +260,14 @@
   return *list;
 }
 
-// "!Winamp Gen!AVS" gives the class text "Winamp Gen" and the caption text "AVS"; "!Winamp Gen"
-// gives the class alone. Only the first "!" after the leading one splits, so a further one stays
-// in the caption text.
+// Looks through the top-level windows only. A window embedded in our display window is found by
+// FindEmbeddedWindow, which the callers that can act on such a window ask next.
 WindowHandle FindAppWindow(const std::string& spec) {
   auto& finder = systemState().finder;
   if (text::ToLower(spec) == "iguidance") return WindowList().FindExact("IntellinavWCls", "iGuidance");
-  if (!spec.empty() && spec[0] == '!') {
-    const std::string rest = spec.substr(1);
-    const std::size_t bang = rest.find('!');
-    finder.SearchClass = bang == std::string::npos ? rest : rest.substr(0, bang);
-    finder.SearchCaption = bang == std::string::npos ? std::string() : rest.substr(bang + 1);
-  } else {
-    finder.SearchCaption = spec;
-    finder.SearchClass.clear();
-  }
+  const SpecTexts wanted = SplitSpec(spec);
+  finder.SearchClass = wanted.className;
+  finder.SearchCaption = wanted.caption;
   // The walk writes a handle only on a match, so without this a failed search would return the
   // previous result.
   finder.FoundWindow = 0;
@@ -298,9 +321,9 @@
   // the heartbeat state are renewed even then.
   if (area.ScreenWidth != park.x || area.ScreenHeight != park.y) return;
   WindowHandle window = FindAppWindow(spec);
-  // An embedded window may no longer turn up in the finder's walk, so the registry's embedded
-  // windows are asked next.
-  if (!window && parent) window = WindowList().EmbeddedChild(spec);
+  // An embedded window may no longer turn up in the finder's walk, so the embedded windows are
+  // searched next, by the same texts of the spec.
+  if (!window && parent) window = FindEmbeddedWindow(spec);
   if (!window) return;
   const std::optional<platform::Rect> now = WindowList().Bounds(window);
   // The window can close between the search and this reading.
@@ -312,7 +335,9 @@
 }
 
 void ShowAppWindow(const std::string& spec, bool hide) {
-  const WindowHandle window = FindAppWindow(spec);
+  WindowHandle window = FindAppWindow(spec);
+  // A window that was embedded earlier is shown and hidden inside our display window.
+  if (!window) window = FindEmbeddedWindow(spec);
   if (!window) return;
   if (hide)
     WindowList().Hide(window);
@@ -324,7 +349,9 @@
   const uint64_t navigation = app().screen.Services.navigation.IGuidanceWnd;
   // The remembered navigation handle goes before a search; the search runs only when that handle
   // is 0.
-  const WindowHandle window = text::ToLower(spec) == "iguidance" && navigation ? navigation : FindAppWindow(spec);
+  WindowHandle window = text::ToLower(spec) == "iguidance" && navigation ? navigation : FindAppWindow(spec);
+  // An embedded window still belongs to its program and can be asked to close.
+  if (!window) window = FindEmbeddedWindow(spec);
   if (window) WindowList().Close(window);
 }
 
